The tests for the measurement, image-information and export dialogs can miss a mix-up between neighbouring fields. The georeferenced image has equally wide and high pixels, so exchanged axes still give the right corners, and the vertical resolution and upper-left y go unchecked. Most measurement parameters are not followed through opening the dialog and OK, and only one of the three possible shapefile name clashes is tried. Please extend the tests so that such mix-ups fail, including single-layer exports, oblique mode with custom scale on, and more browsed paths. Existing checks stay, and dialog behaviour does not change.

The dialog logic here is mostly a matter of carrying values: from a view or a georeferencing record into fields, and from fields back out. The typical mistake in such code is to take the value next to the right one. A test catches that only when the neighbouring values differ, so I look for the places where they are equal or where one of a pair is not checked.

The clearest case is the image-information test. Both pixel sides are 300 there, as the comment with 791 * 300 and 718 * 300 shows. If the code used the pixel height for x and the pixel width for y, the lower-right corner would still come out as 339285 and 2611515, and the test would pass. In addition, it checks resolutionX and topLeftX at this point, but neither resolutionY nor topLeftY.

I add the two missing checks next to their x counterparts, with the values 300 and 2826915. They close the simple gap, but they do not separate the axes of the pixel size, because both sides are still 300. That needs a second image with unequal sides. I prefer a new test to changing the numbers in the existing one, since its worked example in the comment is correct and useful as it stands.

The new image is 40 by 30 pixels, each 20 wide and 10 high, with its upper-left corner at 500000, 4100000. The lower-right corner is therefore 500000 + 40 * 20 = 500800 and 4100000 - 30 * 10 = 4099700. With the pixel sides exchanged, the result would be 500400 and 4099400. With the image width and height exchanged, it would be 500600 and 4099600. Each mix-up gives a different wrong pair, so the failure message itself points to the cause. All of these are whole numbers that a double holds exactly, so plain equality is enough.

I keep this image in the same kind of coordinate system, UTM zone 18N, instead of a grid in degrees. A geographic system would bring in unit names and datum wording, which have nothing to do with the axes. The record without an image size or projection also gets its remaining numbers checked: resolutionY, both upper-left coordinates and bottomRightY are all expected to be 0, in line with the comment that already says the numbers come out as 0.

The measurement parameters have a similar gap. The last check before the image-information tests looks at azimuth after Store, and azimuth is one of ten members of MeasureParams. Load is documented to copy the view's parameters and Store to write the fields back, so the promise covers all ten. I give each numeric parameter a value that differs from its default and from the others, load the view without georeferencing, and compare both the dialog's values and a freshly stored record with the view.

The distinct values matter here. If latitude and longitude were exchanged, a view with 31 and 121 would come back as 121 and 31, and both comparisons would fail. If a field were skipped in Store, the fresh MeasureParams would show its default, for example 600 instead of 1200 for scanDpi. The same nine comparisons are needed twice, so I put them in a local lambda; the photo mode is checked separately, because the dialog keeps it in its own mode member.

Load also has a condition worth covering from both sides. The canvas resolution applies only when both pixel sides are above 0. A check on the mean alone would look almost right but would be wrong, so I choose sides whose mean is positive although one side is not: 0 and 4 give 2, while -1 and 4 give 1.5. In each order the view's own 2.5 has to remain, and its custom flag has to stay on. Since 2.5 is neither of those means, an accidental override cannot go unnoticed.

For the enabling rules, the existing lines read the state with the custom scale on and find scale enabled. After that the test switches to mode 1 for the Store part. I read the enables once more in between, with mode 1 and the custom scale still on. The rule is that oblique mode enables only the oblique group, so custom, resolution and scale all have to be false. This is the combination in which a rule that looks only at the custom flag would wrongly leave scale enabled.

The layer export gets a test in which each of three layers is selected alone. The expected flags hold a single 1 at the position of that layer, and selectedCount is 1. This would expose an off-by-one index or a loop that stops before the last layer. I also choose shapefiles there, because the check just above covers only the default vpfChosen value. Acceptance is documented in terms of the selection, so the format should neither change the result nor be changed by it. Deselecting the layer afterwards must bring back message 100.

I do not check what the flags contain after that second refusal. The documented contract says that they are written on acceptance, and it makes no promise about a vector that still holds an earlier result. Pinning that down would turn an implementation detail into a requirement. For the same reason every round of the loop starts with a new dialog and a zeroed vector.

The table of browsed paths gains four cases of the same rule: cut the file name at its first dot and append .shp. Two dotted folders in a row must both survive, so /maps.old/v1.2/roads.shp comes back unchanged. A relative ../maps/roads must not be cut at the dots of its parent folder. A trailing dot as in /maps/roads. must not become a double dot, and /maps/ROADS.SHP keeps its name but gets the lower-case extension.

For the shapefile names, the contract is that the three paths differ pairwise, whether their boxes are ticked or not. With three paths there are three pairs, and a comparison chain can easily omit the one between points and polygons. I go through the pairs in a table, copy the first path to the second, and expect 99 with both boxes ticked, then with one unticked, then with both unticked. In every round the third path keeps its default, so the clash can come only from the pair under test.

Finally, I want one test that joins browsing and OK, because that is how a clash arises in use. Choosing /tmp/survey.txt for points and /tmp/survey.dat for lines looks like two different files, but both become /tmp/survey.shp, so Accept has to return 99. Before the second choice the line and polygon paths must still be Line.shp and Plane.shp, which shows that Browse writes only the kind it is given. Choosing another name for the lines makes the dialog acceptable again. All these expectations follow from the documented rules, so they should hold with the dialogs as they are now.

@@ -65,6 +65,13 @@
     e = dlg.GetEnables();
     EXPECT_FALSE(e.resolution);
     EXPECT_TRUE(e.scale);
+    // A custom scale left on does not enable anything beside the oblique group in mode 1.
+    dlg.mode = 1;
+    e = dlg.GetEnables();
+    EXPECT_TRUE(e.oblique);
+    EXPECT_FALSE(e.custom);
+    EXPECT_FALSE(e.resolution);
+    EXPECT_FALSE(e.scale);
 
     MeasureParams out;
     dlg.mode = 1;
@@ -72,6 +79,69 @@
     dlg.Store(out);
     EXPECT_EQ(out.photoMode, 1);
     EXPECT_EQ(out.azimuth, 90.0);
+}
+
+// Both sides of the canvas pixel have to be above 0. In each case the mean of the two sides is
+// above 0 and differs from the view's 2.5, so a check of the mean alone would be noticed.
+TEST(MeasureParamLogic, OneUnusableSideKeepsTheViewsResolution) {
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+    } cases[] = {
+        {"zero width", 0.0, 4.0},
+        {"zero height", 4.0, 0.0},
+        {"negative width", -1.0, 4.0},
+        {"negative height", 4.0, -1.0},
+    };
+    MeasureParams view;
+    view.pixelSize = 2.5;
+    view.customScale = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GEODataStructure geo;
+        geo.m_nProjType = 1;
+        geo.m_dPixelWidth = c.width;
+        geo.m_dPixelHeight = c.height;
+        CMeasureParamLogic dlg;
+        dlg.Load(view, &geo);
+        EXPECT_TRUE(dlg.values.customScale);
+        EXPECT_EQ(dlg.values.pixelSize, 2.5);
+    }
+}
+
+// No two numbers are alike and none is a default, so an exchanged or forgotten field shows.
+TEST(MeasureParamLogic, EveryParameterGoesInAndComesBack) {
+    MeasureParams view;
+    view.photoMode = 1;
+    view.azimuth = 12.0;
+    view.flyHeight = 3400.0;
+    view.projLat = 31.0;
+    view.projLon = 121.0;
+    view.tilt = 8.0;
+    view.customScale = true;
+    view.pixelSize = 2.5;
+    view.scanDpi = 1200.0;
+    view.scale = 25000.0;
+    auto expectViewValues = [&view](const MeasureParams& got) {
+        EXPECT_EQ(got.azimuth, view.azimuth);
+        EXPECT_EQ(got.flyHeight, view.flyHeight);
+        EXPECT_EQ(got.projLat, view.projLat);
+        EXPECT_EQ(got.projLon, view.projLon);
+        EXPECT_EQ(got.tilt, view.tilt);
+        EXPECT_EQ(got.customScale, view.customScale);
+        EXPECT_EQ(got.pixelSize, view.pixelSize);
+        EXPECT_EQ(got.scanDpi, view.scanDpi);
+        EXPECT_EQ(got.scale, view.scale);
+    };
+    CMeasureParamLogic dlg;
+    dlg.Load(view, nullptr);
+    EXPECT_EQ(dlg.mode, 1);
+    expectViewValues(dlg.values);
+    MeasureParams out;
+    dlg.Store(out);
+    EXPECT_EQ(out.photoMode, 1);
+    expectViewValues(out);
 }
 
 TEST(ImageInfoLogic, ShowsTheCoordinateSystemAndCorners) {
@@ -94,7 +164,9 @@
     EXPECT_EQ(info.ellipsoid, "WGS 84");
     EXPECT_EQ(info.mapUnit, "metre");
     EXPECT_EQ(info.resolutionX, 300.0);
+    EXPECT_EQ(info.resolutionY, 300.0);
     EXPECT_EQ(info.topLeftX, 101985.0);
+    EXPECT_EQ(info.topLeftY, 2826915.0);
     // Map y falls as image rows go down, so the height is subtracted: x = 101985 + 791 * 300 =
     // 339285 and y = 2826915 - 718 * 300 = 2611515. Both need the image size given to
     // SetImageInfo.
@@ -107,7 +179,33 @@
     plain.InputGeoData(GEODataStructure{});
     EXPECT_EQ(plain.resolutionX, 0.0);
     EXPECT_EQ(plain.bottomRightX, 0.0);
+    EXPECT_EQ(plain.resolutionY, 0.0);
+    EXPECT_EQ(plain.topLeftX, 0.0);
+    EXPECT_EQ(plain.topLeftY, 0.0);
+    EXPECT_EQ(plain.bottomRightY, 0.0);
     EXPECT_TRUE(plain.datum.isEmpty());
+}
+
+// Pixels twice as wide as high on an image that is not square: exchanging the pixel sides or the
+// image sides gives other corners.
+TEST(ImageInfoLogic, UnequalPixelSidesKeepTheAxesApart) {
+    CImageInfoLogic info;
+    info.SetImageInfo("/data/strip.tif", 40, 30);
+    GEODataStructure geo;
+    geo.m_nProjType = 1;
+    geo.m_nEpsg = 32618;
+    std::strcpy(geo.m_szCrs, "EPSG:32618");
+    geo.m_dPixelWidth = 20;
+    geo.m_dPixelHeight = 10;
+    geo.m_dULX = 500000;
+    geo.m_dULY = 4100000;
+    info.InputGeoData(geo);
+    EXPECT_EQ(info.resolutionX, 20.0);
+    EXPECT_EQ(info.resolutionY, 10.0);
+    EXPECT_EQ(info.topLeftX, 500000.0);
+    EXPECT_EQ(info.topLeftY, 4100000.0);
+    EXPECT_EQ(info.bottomRightX, 500800.0); // 500000 + 40 * 20
+    EXPECT_EQ(info.bottomRightY, 4099700.0); // 4100000 - 30 * 10
 }
 
 // A system stored as a PROJ string (a file whose system has no registered code): the fields name
@@ -169,6 +267,26 @@
     EXPECT_TRUE(dlg.vpfChosen);
 }
 
+// One layer is enough, whichever it is, and choosing shapefiles makes no difference to that.
+TEST(ExportVectorLogic, EachLayerAloneIsEnough) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CExportVectorLogic dlg;
+        dlg.SetNames({"roads", "rivers", "towns"});
+        dlg.vpfChosen = false;
+        dlg.selected[i] = true;
+        std::vector<int> flags(3, 0);
+        std::vector<int> expected(3, 0);
+        expected[i] = 1;
+        EXPECT_EQ(dlg.Accept(flags), 0);
+        EXPECT_EQ(dlg.selectedCount, 1);
+        EXPECT_EQ(flags, expected);
+        EXPECT_FALSE(dlg.vpfChosen);
+        dlg.selected[i] = false;
+        EXPECT_EQ(dlg.Accept(flags), 100);
+    }
+}
+
 TEST(ExportShpLogic, BrowsedPathsAndDistinctNames) {
     struct Case {
         const char* chosen;
@@ -178,6 +296,10 @@
         {"/maps/roads.old.dat", "/maps/roads.shp"},
         {"/maps/roads.shp", "/maps/roads.shp"},
         {"roads", "roads.shp"},
+        {"/maps.old/v1.2/roads.shp", "/maps.old/v1.2/roads.shp"},
+        {"../maps/roads", "../maps/roads.shp"},
+        {"/maps/roads.", "/maps/roads.shp"},
+        {"/maps/ROADS.SHP", "/maps/ROADS.shp"},
     };
     // The name is cut at its first dot, not its last, so roads.old.dat becomes roads.shp, while
     // the dot in the folder maps.old is left alone.
@@ -202,4 +324,42 @@
     EXPECT_EQ(dlg.paths[CExportShpLogic::kPolygons], "/tmp/areas.shp");
 }
 
+// Each of the three pairs is refused when its paths are equal, ticked or not. The third path keeps
+// its default, so the refusal comes from the pair under test.
+TEST(ExportShpLogic, EveryPairOfPathsHasToDiffer) {
+    struct Case {
+        const char* name;
+        CExportShpLogic::Kind first;
+        CExportShpLogic::Kind second;
+    } cases[] = {
+        {"points and lines", CExportShpLogic::kPoints, CExportShpLogic::kLines},
+        {"points and polygons", CExportShpLogic::kPoints, CExportShpLogic::kPolygons},
+        {"lines and polygons", CExportShpLogic::kLines, CExportShpLogic::kPolygons},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExportShpLogic dlg;
+        dlg.paths[c.second] = dlg.paths[c.first];
+        EXPECT_EQ(dlg.Accept(), 99);
+        dlg.exportOn[c.first] = false;
+        EXPECT_EQ(dlg.Accept(), 99);
+        dlg.exportOn[c.second] = false;
+        EXPECT_EQ(dlg.Accept(), 99);
+    }
+}
+
+// Two chosen files that differ only after the first dot end up as one shapefile.
+TEST(ExportShpLogic, BrowsedNamesCanCollide) {
+    CExportShpLogic dlg;
+    dlg.Browse(CExportShpLogic::kPoints, "/tmp/survey.txt");
+    EXPECT_EQ(dlg.paths[CExportShpLogic::kPoints], "/tmp/survey.shp");
+    EXPECT_EQ(dlg.paths[CExportShpLogic::kLines], "Line.shp");
+    EXPECT_EQ(dlg.paths[CExportShpLogic::kPolygons], "Plane.shp");
+    EXPECT_EQ(dlg.Accept(), 0);
+    dlg.Browse(CExportShpLogic::kLines, "/tmp/survey.dat");
+    EXPECT_EQ(dlg.Accept(), 99);
+    dlg.Browse(CExportShpLogic::kLines, "/tmp/survey_lines.dat");
+    EXPECT_EQ(dlg.Accept(), 0);
+}
+
 } // namespace
